The band and crossover frequency labels show kilohertz with two decimals, so neighbouring low bands such as 26 Hz and 34 Hz both read "0.03". Let the operator hover over a label to see its frequency in hertz, keeping the label texts as they are. Positions without a frequency should give no hint.

The setBand lambda puts one text on the five labels that belong to a band, and that text is in kilohertz with two decimals. This suits 1250 Hz, which reads "1.25", but the step of 0.01 kHz is 10 Hz, which is coarse at the bottom of the scale. Bands at 26.4 Hz and 34.2 Hz both read "0.03", and nothing set here lets the operator tell them apart.

I considered more decimals or a switch to hertz below some limit. Either would change texts that the operator already knows, and the labels probably have little spare width. A tool tip leaves the texts alone and has room for the unit. With one decimal in hertz, the two bands give "26.4 Hz" and "34.2 Hz", while 1250 Hz keeps its text "1.25" and gains "1250.0 Hz".

Tool tips stay on a widget until they are replaced, so a change to a smaller layout must not leave the old ones behind. FrequenciesOf fills entries beyond the layout with 0, so a small helper can treat 0 as "no frequency" and set an empty tool tip. The crossover tool tip is set in setBand as well, guarded by b < 23 because there are only 23 crossovers, and by a null check like the one the band labels have. This relies on setBand running for all 24 band numbers, whichever layout is chosen. With 10 bands, the crossover entries from index 9 on are 0, so those labels lose any tool tip that a 24-band layout gave them.

The opening of the screen also calls UpdateBandFrequencyLabels, so the hints are there from the start. It still has to be checked that no other code puts its own tool tips on these labels, because they would be overwritten. A test should apply 24 bands and then 10, compare the tool tips of a low band and a crossover with the values from FrequenciesOf, expect empty ones past the layout, and confirm that the band texts keep their format.

@@ -70,6 +70,13 @@
             l->hide();
     if (ui.equalabel10Slider_32)
         ui.equalabel10Slider_32->show();
+}
+
+// The label texts round to 10 Hz, so low bands can share one; the tool tip tells them apart. A
+// frequency of 0 stands for a band or crossover the layout does not have and clears the tool tip.
+void SetHertzToolTip(QLabel *label, double hz)
+{
+    label->setToolTip(hz > 0 ? QString::asprintf("%.1f Hz", hz) : QString());
 }
 
 // The order of the rows is a contract. ReducedLayout treats row 0 as the operating thumbs, and the
@@ -236,8 +243,14 @@
     auto setBand = [&](int b, const QString &text) {
         for (QLabel *l : {ui.bandFrequencyLabelTop[b], ui.bandFrequencyLabelBottom[b], ui.bandFrequencyLabelMiddle[b],
                           ui.bandAxisLabel[b], static_cast<QLabel *>(ui.bandAxisVerticalLabel[b])})
-            if (l)
+            if (l) {
                 l->setText(text);
+                SetHertzToolTip(l, f.band[size_t(b)]);
+            }
+        // setBand runs for all 24 bands, so a smaller layout also clears the tool tips that a
+        // larger one left on the crossovers.
+        if (b < 23 && ui.bandEdgeLabel[b])
+            SetHertzToolTip(ui.bandEdgeLabel[b], f.crossover[size_t(b)]);
     };
     // Frequencies come in hertz and are shown in kilohertz with two decimals, so 1250 becomes
     // "1.25".
